The near-limit contrast test describes each of the closest pairs with only the lighter colour as the text or link. Dark text on a light background, the usual page, and links darker than their surrounding text therefore never have their wording checked at 3, 4.5 or 7. The numeric figure is also compared in just one argument order per pair. Have the test cover both ways round for the figure and the description, and make it fail if the described pairs all fall on one side of a limit. The known #2671E5 and #060201 pair should also be pinned with literal results.

The test walks pairs of colours that lie very near a contrast limit and compares the core's answer with an exact reference. Each pair reaches the checks as `lighter` and `darker`, and `expected` is the limit in hundredths when the pair reaches it, or one less when it does not. What interests me is how those two colours are then handed to the core, because that is where one half of the input space drops out.

The figure check picks its argument order from the running count: an even `pairs` calls `ContrastHundredths(lighter, darker)`, an odd one calls it with the colours swapped. Both orders are exercised overall, but a given pair only ever sees one of them. If the core mishandled one order for a few particular pairs, whether the test noticed would depend on the parity of those pairs in the search.

The description check has a plainer gap. For pairs within 1e-9 of the limit it calls `DescribeTextContrast(lighter, darker)`, and at the links' limit `DescribeLinkContrast(lighter, 0, darker)`. The lighter colour is always the text or the link. Dark text on a light background is the most ordinary arrangement on a page, since the program's own defaults are black text on white, and its wording is never compared this close to a limit.

The header describes the ratio as that of two colours, from 1 to 21, so swapping them must not change the figure, and the text verdict depends on the same ratio. The expected strings for the swapped pair are therefore exactly those already built for the first order. No new reference arithmetic is needed: `reaches` and `expected` are facts about the pair, not about which colour is in front.

Take the known pair, #2671E5 as the lighter colour and #060201 as the darker one, which lies 8e-12 below 4.5. The present lines expect 449 from one order of `ContrastHundredths`, chosen by the count, and "Contrast 4.49:1, fails AA" from #2671E5 as text on #060201. The new lines expect 449 from both orders, and the same sentence also from #060201 as text on #2671E5. A core that rounded up to 4.50 only when the text is the darker colour passes the present description check and fails the new one.

For the links the picture is the same at 3:1. A pair just short of 3 must end with "Against the text 2.99:1, below the 3:1 advised for links", and that is now demanded when the link is the darker colour too. The background stays 0 in both calls, because only the last line, the contrast with the surrounding text, is compared there. A dark link on black makes a poor first line, but the comparison uses `ends_with` and does not depend on it.

Calling the describers twice inside the loop would mean duplicating a block that already has two branches and nested string building. I move it into `ExpectDescription`, which takes the two colours in the order they are to be described, plus `expected` and `reaches`, and call it once each way. The shared part of the sentence, figure and verdict, is built once there and prefixed with either "Contrast " or "\nAgainst the text ". Its failure message names the colour in front first, so a failure shows which way round went wrong.

For the figure I keep the check inline and simply make both calls, reporting both results in one message. Alternating by a second counter, or checking both orders only for the closest pairs, would be cheaper, but it would leave most pairs judged in one order only. The price is one more `ContrastHundredths` call for each pair in the window. I expect that to be small beside sorting all 2^24 colours, though I have not measured it and it is worth watching.

There is a second weak spot in the checks on the search itself. `reaching` and `pairs - reaching` prove that the window holds pairs on both sides of the limit, but the descriptions are only required to be more than zero. If all of them sat on one side, one of the two verdicts would never be compared and the test would still pass. I count the described pairs that reach the limit and require some on each side. Together those two conditions imply the old one, so nothing is loosened. With so many colours, each limit should have plenty of pairs within 1e-9 on both sides.

The known pair is only used inside the search as proof that the search found it. I also want it written out as a small test with literal values, independent of the reference, of `Figure` and of the strings in `LimitCase`. If a mistake ever crept into the shared expectations, that test would still say in plain text what the core must return: 449 both ways, and "Contrast 4.49:1, fails AA" both ways.

I considered feeding the core packed values with bits above the third byte, since that would count as invalid input as well. The declared interface only speaks of packed colours and promises nothing for such values, so any expectation would be my invention. The swapped order, by contrast, is a perfectly valid input with a defined answer, which makes it the right edge to cover here.

The opening comment should also say that the result holds whichever colour comes first, because that is now part of what is verified. The remaining bookkeeping can stay as it is: `described` still counts pairs, not calls, so a pair described both ways adds one to it. The window, the 1e-9 bound for full descriptions and the expected texts do not change, and the core needs no change either, provided it treats the two orders alike as its interface implies.

@@ -1,6 +1,6 @@
 // Every pair of 8-bit colours whose contrast lies within 1e-6 of 3, 4.5 or 7,
 // found by a search over all 2^24 colours, gets the figure and the verdict
-// that an exact comparison gives.
+// that an exact comparison gives, whichever of the two colours comes first.
 //
 // The reference here shares nothing with the core's arithmetic but the
 // definition. L + 0.05 = (W + 8236500) / 164730000, with W made of the
@@ -177,6 +177,30 @@
     return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
 }
 
+// Checks the description of a pair one way round: colour is the text and other
+// its background or, at the links' limit, colour is the link and other the text
+// around it. Either of the two may be the lighter one.
+void ExpectDescription(const LimitCase& limit, int colour, int other, int expected, bool reaches) {
+    const std::string judgement = Figure(expected) + ":1, " +
+                                  (reaches ? limit.verdictAtOrAbove : limit.verdictBelow);
+    if (limit.hundredths == 300) {
+        // 3:1 is the links' limit against the text, not a text verdict.
+        const std::string link = DescribeLinkContrast(colour, 0, other);
+        const std::string against = "\nAgainst the text " + judgement;
+        if (!link.ends_with(against)) {
+            ADD_FAILURE() << "link " << colour << " against text " << other << ": \"" << link
+                          << "\", not ending in \"" << against << "\"";
+        }
+        return;
+    }
+    const std::string text = DescribeTextContrast(colour, other);
+    const std::string wantedText = "Contrast " + judgement;
+    if (text != wantedText) {
+        ADD_FAILURE() << "text " << colour << " on " << other << ": \"" << text << "\", not \""
+                      << wantedText << "\"";
+    }
+}
+
 TEST_P(ContrastNearLimit, FigureAndVerdictFollowTheExactComparison) {
     const LimitCase& limit = GetParam();
     const double target = limit.hundredths / 100.0;
@@ -188,6 +212,7 @@
     long pairs = 0;
     long reaching = 0;
     long described = 0;
+    long describedReaching = 0;
     long closeUnjudgeable = 0;
     bool sawKnownPair = false;
     const int knownBackground = PackColour({0x06, 0x02, 0x01});
@@ -234,12 +259,13 @@
             }
             reaching += reaches ? 1 : 0;
             const int expected = reaches ? limit.hundredths : limit.hundredths - 1;
-            // Both orders of the arguments, alternately.
-            const int shown = (pairs % 2 == 0) ? ContrastHundredths(lighter, darker)
-                                               : ContrastHundredths(darker, lighter);
-            if (shown != expected) {
+            // Both orders of the arguments.
+            const int shown = ContrastHundredths(lighter, darker);
+            const int swapped = ContrastHundredths(darker, lighter);
+            if (shown != expected || swapped != expected) {
                 ADD_FAILURE() << "colours " << lighter << " and " << darker << " (ratio about "
-                              << ratio << ") show " << shown << " hundredths, not " << expected;
+                              << ratio << ") show " << shown << " hundredths, and " << swapped
+                              << " the other way round, not " << expected;
             }
             if (lighter == knownText && darker == knownBackground) {
                 sawKnownPair = true;
@@ -248,23 +274,9 @@
             // a rounded-up figure or verdict would show.
             if (std::abs(ratio - target) < 1e-9) {
                 ++described;
-                const std::string text = DescribeTextContrast(lighter, darker);
-                const std::string wantedText =
-                    "Contrast " + Figure(expected) + ":1, " +
-                    (reaches ? limit.verdictAtOrAbove : limit.verdictBelow);
-                if (limit.hundredths == 300) {
-                    // 3:1 is the links' limit against the text, not a text verdict.
-                    const std::string link = DescribeLinkContrast(lighter, 0, darker);
-                    const std::string against =
-                        "\nAgainst the text " + Figure(expected) + ":1, " +
-                        (reaches ? limit.verdictAtOrAbove : limit.verdictBelow);
-                    if (!link.ends_with(against)) {
-                        ADD_FAILURE() << "colours " << lighter << " and " << darker << ": " << link;
-                    }
-                } else if (text != wantedText) {
-                    ADD_FAILURE() << "colours " << lighter << " and " << darker << ": \"" << text
-                                  << "\", not \"" << wantedText << "\"";
-                }
+                describedReaching += reaches ? 1 : 0;
+                ExpectDescription(limit, lighter, darker, expected, reaches);
+                ExpectDescription(limit, darker, lighter, expected, reaches);
             }
         }
     }
@@ -274,11 +286,23 @@
     // lie 8e-12 below 4.5.
     EXPECT_GT(reaching, 0);
     EXPECT_GT(pairs - reaching, 0);
-    EXPECT_GT(described, 0);
+    EXPECT_GT(describedReaching, 0);
+    EXPECT_GT(described - describedReaching, 0);
     EXPECT_EQ(closeUnjudgeable, 0);
     if (limit.hundredths == 450) {
         EXPECT_TRUE(sawKnownPair) << "the search missed #2671E5 on #060201";
     }
+}
+
+// The pair known to lie 8e-12 below 4.5, with its results spelled out: light
+// text on dark, and dark text on light.
+TEST(ContrastKnownPair, FallsShortOfAAEitherWayRound) {
+    const int light = PackColour({0x26, 0x71, 0xE5});
+    const int dark = PackColour({0x06, 0x02, 0x01});
+    EXPECT_EQ(ContrastHundredths(light, dark), 449);
+    EXPECT_EQ(ContrastHundredths(dark, light), 449);
+    EXPECT_EQ(DescribeTextContrast(light, dark), "Contrast 4.49:1, fails AA");
+    EXPECT_EQ(DescribeTextContrast(dark, light), "Contrast 4.49:1, fails AA");
 }
 
 INSTANTIATE_TEST_SUITE_P(
